When emulated time goes wrong, the timer code says nothing. A timer request that finds all 256 timers in use just gets a null pointer, a pass over the due timers that never ends just hangs, and a machine with no CPU able to run and no timer left to fire just stands still. A request to suspend or resume a CPU number out of range is dropped. Please have these four cases written to the error log when there is one, with enough detail to find the cause and without flooding from a lasting stall. Emulation itself must behave as before.

The timer code has several dead ends that leave no trace. In `set_timer`, an empty free list gives `return nullptr` and nothing else. The caller learns that it got no timer, but nobody learns who holds the others. Some callers do not look at the result at all: the frame timing code calls `timer_set_oneshot(0, ...)` with `raise_interrupt_action` as a plain statement, so an exhausted pool there means an interrupt that silently never arrives.

`fire_due_timers` is the second place. It takes `due` from the head of the list and then loops over the head timer, setting `base_time` to its expiry and running its action. The loop probably continues for as long as the head is enabled and expires no later than `due`. If so, an action that restarts its own timer with duration 0, or two actions that keep setting each other at 0 seconds, keeps the pass going for ever. From outside this is a frozen program with no hint of which action is to blame.

The third place is `timer_pick_next_cpu`. It tries `pick`, fires the due timers, tries `pick` once more and returns the result. If every CPU is suspended and no timer is going to expire, neither attempt can succeed, and the next call is no better off. The scheduler only runs a slice when the result is non-zero, so the machine stands still. The useful facts at that moment are which CPUs are suspended or held and which trigger each of them waits for, and today the triggers cannot be read anywhere.

The fourth is small: `timer_suspend_cpu` returns at once for a CPU number that `valid_cpu` rejects. Ignoring the request is right, because there is no clock to act on, but the caller has a bug that deserves a line. The hold and until-trigger variants probably go through this function first, so one message here should cover them too; that is worth confirming while I am in the file.

For the output I use `game_options.errorlog`, the `FILE*` that `osdepend.h` already declares and that this file already includes. It can be null, so each report checks it first and does nothing without a log. I prefer this to `stderr`, because the run's options already say where diagnostics belong, and to an assertion, because stopping the emulator would change behaviour that callers get today. I include `<cstdio>` directly for `std::fprintf` and `std::fflush` rather than lean on another header for it.

An empty pool needs more than the refused request. The usual cause is one action whose timers are set and never removed, so the report walks the active list and prints one line per distinct action with the number of timers it holds and how many of them are enabled. Disabled timers count separately because they take up a node while never firing, which makes them an easy leak to overlook. The grouping is quadratic in the list length, but the list holds at most 256 nodes and the grouping runs once per `timer_init`, so a side table is not worth having.

The refusal line itself appears for every refused request, while the list of holders appears only the first time. Each refused request is a separate lost event with its own action and parameter, so hiding the later ones would hide real information. Repeating the holders would add bulk and little else. With 256 timers held by, say, two actions in shares of 250 and 6, the present code returns null on the next request. The new code returns the same null, after one line for the request and two for the holders.

For the endless pass I count the timers fired since the pass began. A pool of 256 timers makes 10000 in one pass a strong sign that actions are feeding each other, yet it is still only a sign, so the message says the pass may never end and the loop is not broken off. Breaking it off would drop timers that are due and alter emulation. After the threshold, the next eight timers are logged one by one, which is enough to show a short cycle of actions rather than whichever one happened to come at number 10000.

The counter needs care because the case it detects is an unbounded loop. A plain `++fired` would eventually overflow a signed `int`. The condition therefore stops incrementing once `fired` reaches `LONG_PASS + LONG_PASS_SHOWN`, which is 10008. The report runs before the action, while the node still holds the values it fires with, and after `base_time` is set, so that the logged time belongs to this timer.

Take an action that calls `timer_restart` on its own timer with duration 0. Under the present lines the program loops with no output. Under the new lines it still loops, but the log gains a header giving 10000 and the emulated time, then eight lines with the same action address, parameter and period. Such a process will probably be killed by hand, and buffered output would be lost with it, so both this report and the stall report flush the log.

The stall check sits between the first `pick` and `fire_due_timers`. I keep the value of `head_key()` in `end`, and when `pick` fails with `end >= TIME_NEVER`, there is neither a CPU to run nor a timer with a real expiry. Checking after the pass looks equally natural, but a timer whose expiry is itself `TIME_NEVER` could then fire first and push `base_time` to 1e30, which would make the logged time useless. A normal idle spell, with every CPU suspended until a timer expires, has a smaller `end` and logs nothing.

The scheduler probably calls again and again during a stall, so `stall_reported` limits the report to one per stall. It is cleared when the first `pick` succeeds, so a later stall is reported afresh. For two CPUs, the first suspended on trigger -2000 and the second held on trigger -1000, the present code returns 0 each time in silence. The new code returns 0 as well, but writes a header once, then `cpu 0 is suspended, trigger -2000` and `cpu 1 is held, trigger -1000`.

Both flags have to be cleared in `timer_init`, because they are file-level state and a second machine started in the same process must get its own reports. The clearing goes with the other per-run state there. Actions are printed as addresses, since the file has no names for them. On a position-independent build these need the load address to be resolved, but even unresolved they show whether the timers belong to one action or to many.

A test can point `game_options.errorlog` at a temporary file. It should fill the pool, expect null for request 257 and find one refusal line plus the holders, then make request 258 and find one more refusal line only. It should suspend every CPU with no timer set, call `timer_pick_next_cpu` twice and expect 0 twice with a single stall report, and pass CPU number 4 to `timer_suspend_cpu` to get its line. The same calls with a null log should give the same results. For the long pass, an action that restarts its timer at 0 seconds a bounded 10020 times gives the header and exactly eight lines, and the pass still ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "driver.h"
 #include "osdepend.h"
@@ -42,6 +43,12 @@
 int last_cpu;
 TimerNode *callback_timer; // the timer whose action is running
 bool callback_restarted;   // ... and its action restarted it
+
+// A pass that fires more timers than this is reported, with the next few timers it fires.
+constexpr int LONG_PASS = 10000;
+constexpr int LONG_PASS_SHOWN = 8;
+bool holders_reported; // the log has the list of who holds the timers of the full pool
+bool stall_reported;   // the log has the present stall
 
 // A disabled timer stays on the list but sorts as if it never expired.
 double sort_key(const TimerNode *t) {
@@ -96,9 +103,68 @@
     }
 }
 
+// The reports below go to the error log and do nothing without one. They name an action by its address.
+void *address_of(TimerAction action) {
+    return reinterpret_cast<void *>(action);
+}
+
+// Every refused request gets a line; who holds the timers is listed for the first one only.
+void report_no_free_timer(double duration, double period, int param, TimerAction action) {
+    FILE *errorlog = game_options.errorlog;
+    if (errorlog == nullptr) return;
+    std::fprintf(errorlog, "timer: all %d timers in use at %.6f s, refused action %p(%d), duration %g s, period %g s\n",
+                 MAX_TIMERS, timer_now(), address_of(action), param, duration, period);
+    if (holders_reported) return;
+    holders_reported = true;
+    for (const TimerNode *t = active_head; t != nullptr; t = t->next) {
+        // Each action is counted at its first timer on the list.
+        const TimerNode *first = active_head;
+        while (first->action != t->action)
+            first = first->next;
+        if (first != t) continue;
+        int held = 0;
+        int enabled = 0;
+        for (const TimerNode *n = t; n != nullptr; n = n->next) {
+            if (n->action != t->action) continue;
+            held++;
+            if (n->enabled) enabled++;
+        }
+        std::fprintf(errorlog, "timer:   action %p holds %d, %d of them enabled\n", address_of(t->action), held,
+                     enabled);
+    }
+}
+
+// Flushed at once: a pass that never ends leaves no later chance.
+void report_long_pass(const TimerNode *t, int fired) {
+    FILE *errorlog = game_options.errorlog;
+    if (errorlog == nullptr) return;
+    if (fired == LONG_PASS + 1)
+        std::fprintf(errorlog, "timer: %d timers fired in one pass at %.6f s, it may never end; the next ones:\n",
+                     LONG_PASS, timer_now());
+    std::fprintf(errorlog, "timer:   action %p(%d), period %g s\n", address_of(t->action), t->param, t->period);
+    std::fflush(errorlog);
+}
+
+// Lists what each CPU waits for; trigger 0 is "waits for nothing".
+void report_stall() {
+    FILE *errorlog = game_options.errorlog;
+    if (errorlog == nullptr || stall_reported) return;
+    stall_reported = true;
+    std::fprintf(errorlog, "timer: no CPU can run and no timer is left to fire at %.6f s\n", timer_now());
+    for (int n = 0; n < total_cpus; n++) {
+        const CpuTimeState &c = cpus[n];
+        const char *state = !c.suspended ? "not suspended" : c.held ? "held" : "suspended";
+        std::fprintf(errorlog, "timer:   cpu %d is %s, trigger %d\n", n, state, c.trigger);
+    }
+    std::fflush(errorlog);
+}
+
 TimerNode *set_timer(double duration, double period, int param, TimerAction action) {
     TimerNode *t = free_head;
-    if (t == nullptr) return nullptr;
+    if (t == nullptr) {
+        report_no_free_timer(duration, period, param, action);
+        return nullptr;
+    }
     free_head = t->next;
     double start = now();
     t->action = action;
@@ -121,9 +187,11 @@
 void fire_due_timers() {
     if (active_head == nullptr || !active_head->enabled) return;
     double due = active_head->expire;
+    int fired = 0; // stops counting once the long-pass report is complete
     do {
         TimerNode *t = active_head;
         base_time = t->expire;
+        if (fired < LONG_PASS + LONG_PASS_SHOWN && ++fired > LONG_PASS) report_long_pass(t, fired);
         callback_restarted = false;
         callback_timer = t;
         if (t->action != nullptr) {
@@ -193,6 +261,8 @@
     active_head = nullptr;
     base_time = 0;
     global_offset = 0;
+    holders_reported = false;
+    stall_reported = false;
     callback_timer = nullptr;
     callback_restarted = false;
     for (int n = 0; n < MAX_CPU; n++) {
@@ -284,13 +354,24 @@
 }
 
 int timer_pick_next_cpu(int *cpu, int *cycles) {
-    if (pick(head_key(), cpu, cycles)) return 1;
+    double end = head_key();
+    if (pick(end, cpu, cycles)) {
+        stall_reported = false;
+        return 1;
+    }
+    // Reported before the pass below, which may move the current time to a timer that never expires.
+    if (end >= TIME_NEVER) report_stall();
     fire_due_timers();
     return pick(head_key(), cpu, cycles);
 }
 
 void timer_suspend_cpu(int cpu, int suspend) {
-    if (!valid_cpu(cpu)) return;
+    if (!valid_cpu(cpu)) {
+        if (game_options.errorlog != nullptr)
+            std::fprintf(game_options.errorlog, "timer: cannot %s cpu %d, no such cpu\n",
+                         suspend ? "suspend" : "resume", cpu);
+        return;
+    }
     CpuTimeState &c = cpus[cpu];
     int was_suspended = c.suspended;
     int was_held = c.held;
